The date-time stamp fuzzer is too lenient about the letter "A". Any format that contains an "A" may either fail or succeed, so the run stays green if a quoted "A" is wrongly rejected, or if a stray "A" outside quotes is silently accepted. The harness should know which outcome each raw format must have, and report a mismatch in either direction. It should also confirm that quoted text of up to 255 characters reaches the stamp unchanged, for both quote characters, with or without the closing quote. These stamps name shot files, so such mistakes matter.

The harness knows only one thing about illegal formats: without an "A" in either case, there must be no error. For a raw format it passes `text.contains(u'A', Qt::CaseInsensitive)` as `mayFail`, and `Check` consults that flag only in the catch block. Once the text holds an "A" anywhere, an error with the right message passes, and so does a stamp that fits the length limit.

That leaves two kinds of mistake undetected. Take the format `"A"`, with the double quotes as part of it. It is legal, because the "A" is quoted text. Today `contains` gives true, `mayFail` is true, and a `FormatStamp` that wrongly raised "Illegal character in format string" would go unnoticed. Now take `DD AX`, whose "A" begins no field. Today a `FormatStamp` that copied the "A" into the stamp would also pass, since nothing in the try block asks whether an error was due.

The contract in `DateTimeStamp.h` is precise enough to decide both cases. An "A" outside quotes is legal when it begins AMPM, AM/PM or A/P in either case, and raises the error otherwise. A quote runs to the next quote of the same kind, or to the end of the format if there is none. I can therefore write a small scanner, `HasIllegalA`, that skips quoted stretches, steps over a whole AM/PM field, and returns true at the first other "A". For `"A"` it returns false, so an error now aborts the run. For `DD AX` it returns true, so a returned stamp now aborts the run.

The flag changes meaning from "may fail" to "must fail", so I rename the parameter to `illegal` and test it on both paths. A returned stamp requires `!illegal`, and a caught error requires `illegal`. The polarity stays the same, which means a call that passes false still demands success. The comparison with `kIllegal` and the length check stay in place, so no existing check gets weaker.

A narrower fix would strip the quoted parts and keep the loose `contains` test on what remains. That would catch a rejected quoted "A", but it would still permit a stamp for `DD AX` and an error for a plain `AMPM`. Recognising the three fields costs only a short loop, and it turns a permission into a prediction. The scanner deliberately knows nothing about the other fields, because none of them begins with an "A". A full second implementation of the format language would mostly repeat the code under test, along with its mistakes.

Knowing that a quoted "A" raises nothing does not show that it is written, so I also want the result checked. If `Check` returns the stamp, a second helper, `CheckQuoted`, can compare it with the expected text. It puts the input after an opening quote, once without a closing quote and once with one, for both quote characters. For the input `noon's A`, the double-quoted forms must give `noon's A`. The single-quoted forms must give `noons A`, because that quote character has to be taken out of the text first.

The length limit needs care here. A piece that would make the stamp longer than 255 characters is left out, so a long quoted text could legitimately vanish. I cut the input to `kMaxStampLength` before quoting it, and removing quote characters only makes it shorter, so the whole text always fits. An empty input gives an empty quoted text and must produce an empty stamp, which the `QString` comparison accepts. I run this helper ahead of the mode branch, so the text that serves as a Qt pattern goes through it as well.

One reading of the contract still has to be confirmed by running the harness. An illegal "A" that follows a stamp already at its limit should raise the error too, because the header describes leaving out pieces and does not describe stopping early. The locale formats that a raw format can expand must also be legal themselves. They probably are, since a format such as `T` already had to succeed with whichever locale is chosen.

The cases worth pinning as seeds are `"A"`, an unclosed `'A`, `am/pm`, `a/p`, `AMP` and `DD AX`. The first four must give a stamp and the last two must raise the error. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment should state the stronger promise, because its present wording says only which error can occur and not when it must.

@@ -1,6 +1,7 @@
 // The date-time stamp on random formats, dates and locales: never longer than
-// 255 characters, and the only error is the illegal "A". Formats translated
-// from Qt patterns, as the system locale gives them, are always legal.
+// 255 characters, and the only error is the illegal "A", raised exactly when
+// the format holds one outside quotes. Quoted text comes out unchanged. Formats
+// translated from Qt patterns, as the system locale gives them, are always legal.
 // Input: year (2 bytes), month, day, hour, minute, second, millisecond
 // (2 bytes), locale, mode; then the format (mode even) or a Qt pattern.
 
@@ -34,16 +35,53 @@
 
 const QString kIllegal = QStringLiteral("Illegal character in format string");
 
+// Whether an "A" outside quotes begins none of AMPM, AM/PM and A/P.
+bool HasIllegalA(QStringView format) {
+    while (!format.isEmpty()) {
+        const QChar c = format.front();
+        qsizetype length = 1;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = format.indexOf(c, 1);
+            if (end < 0) return false;  // an unclosed quote runs to the end
+            length = end + 1;
+        } else if (c == u'A' || c == u'a') {
+            length = 0;
+            for (const QStringView field : {QStringView(u"AMPM"), QStringView(u"AM/PM"), QStringView(u"A/P")})
+                if (format.startsWith(field, Qt::CaseInsensitive)) length = field.size();
+            if (length == 0) return true;
+        }
+        format = format.mid(length);
+    }
+    return false;
+}
+
 // Formats with every expanding field, written against the locale formats.
 const QString kExpanding = QStringLiteral("DDDDD|DDDDDD|T|TT|C|AMPM");
 
-void Check(const QString &format, const QDateTime &when, const StampLocale &locale, bool mayFail) {
+// The stamp, or an empty text when the format is illegal and was refused.
+QString Check(const QString &format, const QDateTime &when, const StampLocale &locale, bool illegal) {
     try {
         const QString stamp = FormatStamp(format, when, locale);
+        FUZZ_CHECK(!illegal, fuzz::Quoted(format) + ": " + fuzz::Quoted(stamp));
         FUZZ_CHECK(stamp.size() <= kMaxStampLength, fuzz::Quoted(format));
+        return stamp;
     } catch (const LensoraError &error) {
-        FUZZ_CHECK(mayFail, fuzz::Quoted(format) + ": " + fuzz::Quoted(error.text()));
+        FUZZ_CHECK(illegal, fuzz::Quoted(format) + ": " + fuzz::Quoted(error.text()));
         FUZZ_CHECK(error.text() == kIllegal, fuzz::Quoted(error.text()));
+    }
+    return {};
+}
+
+// The text in quotes of either kind, unclosed and closed, is the whole stamp.
+// It is cut to the limit first, since a longer piece would be left out.
+void CheckQuoted(const QString &text, const QDateTime &when, const StampLocale &locale) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        QString inner = text.left(kMaxStampLength);
+        inner.remove(quote);
+        const QString unclosed = quote + inner;
+        const QString closed = unclosed + quote;
+        FUZZ_CHECK(Check(unclosed, when, locale, false) == inner, fuzz::Quoted(unclosed));
+        FUZZ_CHECK(Check(closed, when, locale, false) == inner, fuzz::Quoted(closed));
     }
 }
 
@@ -60,9 +98,10 @@
     const bool qtPattern = size > 10 && data[10] % 2 == 1;
     const QString text = fuzz::Text(fuzz::Bytes(data + 10, size - 10));
 
+    CheckQuoted(text, when, locale);
     if (!qtPattern) {
-        // Only an "A" can make a format illegal.
-        Check(text, when, locale, text.contains(u'A', Qt::CaseInsensitive));
+        // Only an "A" outside quotes can make a format illegal, and it must.
+        Check(text, when, locale, HasIllegalA(text));
         return 0;
     }
     const QString translated = StampFormatFromQtPattern(text);
